In the Split page's Selected Files list, the user loses track of the rows after using the Add and Remove buttons. Add gives no sign of which rows have just arrived, which matters most when the list is sorted and the new files end up among the old ones. Remove does not choose where the user continues once the current row is gone. After Add, the newly listed files should be the highlighted ones, with the first of them in view. After Remove, the user should be on the nearest remaining row. Prompts, and which files are added or removed, stay as they are.

Both handlers stop as soon as the list's content is right. `SplitAddButton_Click` hands the file box, the folder path and the list to `addSplitFiles` and returns. `SplitRemoveButton_Click` gets its confirmation, calls `removeChecked()` and returns. Neither one touches the current row, the highlight or the scroll position afterwards, so whatever the user sees next is left to the view's own fallback.

For Add this is a real gap, because `addSplitFiles` returns `void` and passes over duplicates silently. A user who adds five files, two of them already listed, has to hunt for the three that arrived. Once the list is sorted, `addRow` places each row by the sort, so the new rows can be scattered over a long list. The handler knows nothing about the outcome today, and I want it to find out and show it.

I can't change the signature of `addSplitFiles` without touching its header and its definition, so I compare the list before and after the call. The tempting shortcut is to remember the row count and treat every row from that index on as new, but that only holds for an unsorted list. The full path is the row's key and `addRow` refuses a key that is already listed, so a set of keys identifies the new rows wherever the sort puts them. `keysOf` takes the set before the call and `rowsNotIn` collects the rows whose key is missing from it.

Take a sorted list that holds only `/in/b.wav`, to which the user adds `/in/a.wav` and `/in/c.wav`. At present the list ends up as a, b, c and the handler highlights nothing. A count-based rule would pick rows 1 and 2, which are b and c, and that is wrong. With the key comparison the new rows are 0 and 2, so a and c are highlighted, a becomes current and the list scrolls to it.

If Add brings in nothing, because every file was a duplicate or was rejected, I leave the selection alone. Clearing it would throw away the user's highlight in exchange for no information. `highlightOnly` therefore returns early on an empty list of rows. The report on rejected files still comes from `addSplitFiles`, before any highlighting happens, and it doesn't affect the comparison because the known keys are taken before the call.

Remove needs a different treatment, since the row numbers shift while rows disappear. Before the removal I look for the row the user should continue on: the first unchecked row from the current one downwards, or, failing that, the nearest unchecked row above it. I remember its key rather than its number and look it up again with `rowOfKey` afterwards. If the current row is itself unchecked, the search stops there at once and the user stays where they were.

Suppose the rows are a, b, c, d, with b and c checked and b current and highlighted. Today the handler removes b and c and says nothing about where the user goes. Under the new rule the search starts at row 1, passes b and c, and settles on d, which is row 1 after the removal and becomes current. If only d is checked and current, the search runs off the end, turns back and chooses c.

The highlight after Remove takes a little care. Rows that were highlighted but not checked remain in the list, and the handler's own comment says that a row can be selected yet left in place. Making a row current with the plain `setCurrentItem` call would normally replace that selection, so I pass `QItemSelectionModel::NoUpdate` there. The remaining row is highlighted only if something was highlighted before and nothing highlighted survived. A list without a highlight doesn't acquire one.

Two cases end with no action at all. If there is no current row, for instance when the marks were set with the buttons and no row was ever clicked, there is no place to keep. If every row is checked, the list ends up empty. In both cases the remembered key is empty and the handler behaves as it does now. I take the place after the confirmation, so declining it still leaves the list untouched.

`CheckFile` already contains the sequence that Add needs: clear the selection, make a row current, select it. I would rather have one definition of "these rows and no others" than two, so it uses `highlightOnly` with its single item. The toggle then comes before the clearing instead of after it. That makes no difference to the result, because the mark and the selection are independent, and the clicked row still ends up as the only selected one. Its comment has to change, since it explains the old order.

I keep the helpers local to this source file, because they need nothing but the public interface of `SelectedFilesView`. Files dropped from the desktop go through `addDroppedFiles` rather than through this handler, so they are not highlighted, and that can be considered separately. One thing still has to be checked: the view can schedule a sort for later. If that ever happens after an Add, the highlight probably follows its rows, but the scroll position would date from before the sort.

A test for Add should use a sorted list, add one file that sorts before an existing row and one that sorts after it, and expect exactly those two to be selected with the first one current. A second Add of the same files should leave the selection as it was. For Remove, the a, b, c, d example covers the downward search, and a checked last row covers the turn upwards. A further case should keep a highlighted, unchecked row through the removal, and another should decline the question and find the current row unchanged.

@@ -11,11 +11,75 @@
 #include "main_window/split_tab_naming.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+namespace {
+
+// Where the user continues in the Selected Files list after a removal. Held by key, since the row
+// numbers shift when rows go.
+struct ListPlace {
+    QString key;               // empty: no row was current, or no row stays
+    bool highlighted = false;  // whether any row was highlighted before the removal
+};
+
+// The first unchecked row from the current one downwards, else the nearest unchecked one above it.
+ListPlace placeAfterRemoval(const SelectedFilesView& list) {
+    ListPlace place;
+    const int current = list.currentIndex().row();
+    if (current < 0) return place;
+    place.highlighted = !list.selectedItems().isEmpty();
+    int row = current;
+    while (row < list.rowCount() && list.isChecked(row)) ++row;
+    if (row == list.rowCount()) {
+        row = current - 1;
+        while (row >= 0 && list.isChecked(row)) --row;
+    }
+    if (row >= 0) place.key = list.keyAt(row);
+    return place;
+}
+
+void returnToPlace(SelectedFilesView& list, const ListPlace& place) {
+    if (place.key.isEmpty()) return;
+    QTreeWidgetItem* item = list.topLevelItem(list.rowOfKey(place.key));
+    if (!item) return;
+    // NoUpdate: highlighted rows that were not removed stay highlighted.
+    list.setCurrentItem(item, SelectedFilesView::FolderColumn, QItemSelectionModel::NoUpdate);
+    if (place.highlighted && list.selectedItems().isEmpty()) item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+QSet<QString> keysOf(const SelectedFilesView& list) {
+    QSet<QString> keys;
+    for (int row = 0; row < list.rowCount(); ++row) keys.insert(list.keyAt(row));
+    return keys;
+}
+
+// The rows whose key is not in `known`, from the top; a sorted list may hold them anywhere.
+QList<QTreeWidgetItem*> rowsNotIn(const SelectedFilesView& list, const QSet<QString>& known) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!known.contains(list.keyAt(row))) rows.append(list.topLevelItem(row));
+    return rows;
+}
+
+// Selects `rows` and no others, with the first of them current and in view. Without rows the
+// selection stays as it is.
+void highlightOnly(SelectedFilesView& list, const QList<QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty()) return;
+    list.clearSelection();
+    list.setCurrentItem(rows.first());
+    for (QTreeWidgetItem* item : rows) item->setSelected(true);
+    list.scrollToItem(rows.first());
+}
+
+}  // namespace
 
 void SplitPage::SetExample() {
     const QListWidgetItem* chosen = separatorList_->currentItem();
@@ -65,12 +129,9 @@
 void SplitPage::CheckFile(int row) {
     QTreeWidgetItem* item = selectedFiles_->topLevelItem(row);
     if (!item) return;
-    // The selection is cleared before the toggle so that this row ends up as the only selected
-    // one.
-    selectedFiles_->clearSelection();
     selectedFiles_->setChecked(row, !selectedFiles_->isChecked(row));
-    selectedFiles_->setCurrentItem(item);
-    item->setSelected(true);
+    // This row ends up as the only selected one.
+    highlightOnly(*selectedFiles_, {item});
     // Lets pending events, such as the repaint of the new check mark and selection, run before the
     // handler returns.
     QApplication::processEvents();
@@ -96,7 +157,9 @@
     if (!prompter().askYesNo(window(), tr("Remove %1 file(s) from the Selected Files list?").arg(marked), tr("Remove"),
                              MessageIcon::Question))
         return;
+    const ListPlace place = placeAfterRemoval(*selectedFiles_);
     selectedFiles_->removeChecked();
+    returnToPlace(*selectedFiles_, place);
 }
 
 void SplitPage::SplitTargetFolderButton_Click() {
@@ -108,5 +171,8 @@
 
 void SplitPage::SplitAddButton_Click() {
     // Adds from the file box using the folder list's path, straight into the Selected Files list.
+    // The rows that were not listed before are then highlighted.
+    const QSet<QString> known = keysOf(*selectedFiles_);
     addSplitFiles(window(), *SplitFileBox(), SplitDirBox()->path(), *selectedFiles_);
+    highlightOnly(*selectedFiles_, rowsNotIn(*selectedFiles_, known));
 }
